The welcome screen gives its text column one fixed set of sizes: 24-pixel margins, 16-pixel spacing and a 64-pixel emoji. Nothing adapts when the window is short, such as a phone held sideways or a small desktop window, and the column cannot scroll, so the start button may end up out of reach.

The column should use tighter sizes when it does not fit the height, and scroll vertically when even those are too tall. Where it fits today, it should keep its sizes and stay centred. The screen may then accept a smaller minimum height than now.

The constructor sets the column's margins to 24 pixels on each side and its spacing to 16, and gives the emoji a 64-pixel font. It then wraps the column in a `BoiteBornee` of at most 400 pixels and puts that box straight into the screen's own layout. All of this happens once, and neither `showEvent` nor `resizeEvent` touches the column afterwards. They deal with the particle overlay, which is a separate child.

The need comes from height. `BoiteBornee` limits the width and gives its content the whole height, whatever that is. If the height is less than the column needs, the stretches that centre the column have nothing left to give up. Either the layout's minimum forces the window to be taller, or a parent that ignores that minimum cuts the column off. The button comes last, after the labels, so it is the first thing to be lost, and it is also the way on to the shops.

I see two remedies, and I want both, in order. Scrolling alone would make the button reachable, but it would show a scroll bar in many windows where a smaller emoji and tighter margins are enough. Tighter sizes alone would help at moderate heights and fail at very small ones, or with a long shop name that wraps over several lines. So the column first becomes compact, and it scrolls if that is still not enough.

The simplest trigger for the compact sizes would be a fixed height threshold. I reject it because the height the column needs depends on the width and on the two names, since the labels wrap. A fixed number would shrink the emoji in windows where the ample column fits, and keep it large in narrow windows where it does not. Measuring is more reliable: `ajusterColonne` applies the ample sizes, asks the column for its height at the width that `contentWidthFor` gives it, and switches to the compact sizes if that height exceeds the screen's height.

The two sets of sizes sit side by side as `mesuresAmples` (24, 16, 64) and `mesuresCompactes` (12, 8, 40). `appliquerMesures` writes one of them into the layout and the emoji's font. The constructor calls it with the ample values, so the literals it used to hold live in one place and the starting look stays the same.

Take a screen 800 pixels wide whose column needs 380 pixels with the ample sizes. At a height of 700, it keeps 24, 16 and 64 under both the present and the new lines. At a height of 360, the present lines still use those values and come out 20 pixels short. The new lines find that 380 is greater than 360 and take the compact set. The top and bottom margins alone then give back 24 pixels, which already covers the shortfall, before the smaller emoji and spacing are counted.

Now take the same column at a height of 200. The compact sizes are still too tall, so the page inside the scroll area becomes taller than its viewport and a vertical scroll bar appears. At exactly 380 pixels the comparison is false and the ample sizes stay, which is right because the column fits exactly.

The scroll area needs a little care, which is why I give it a small class of its own, `ZoneDefilante`. A plain `QScrollArea` reports a preferred size capped at a multiple of the font height, so a screen opened at its natural size could come out smaller than it does now. Returning the page's own `sizeHint` avoids that. For the minimum, I keep the page's width, because horizontal scrolling is off, and let the height fall back to the small value of the base class. That lower minimum height is a change a parent layout can notice, and it is the purpose of the work. One limit remains: at that minimum width, a visible scroll bar takes its own width from the page.

Inside the scroll area I put the box in a page that has its own layout instead of passing the box directly. For a resizable widget, `QScrollArea` takes height-for-width into account through the widget's layout or, without one, through its size policy. `BoiteBornee` overrides `hasHeightForWidth`, and a layout item honours that override, whereas I would have to check whether the box also sets the policy flag. The page also receives at least the viewport's height, so the stretches go on centring the column in tall windows.

Two side effects of `QScrollArea` have to be cancelled. It accepts keyboard focus by default, which would put it ahead of the button in the focus order, so its policy becomes `Qt::NoFocus`. It also fills the background of its viewport and its page, so I turn both fills off and let the screen's background show through. The particle overlay is a child of the screen and both handlers keep fitting it to `rect()`, so the burst covers the screen and does not move with the scrolled text. `ParticleBurst` is documented as never taking a click or a touch, so the wheel should still reach the scroll area beneath it.

The measurement has to run in `resizeEvent`, because either dimension can change the answer: a narrower column wraps its labels over more lines. I also run it in `showEvent`, since the style sheet may only reach the labels and the button when they are first shown, which can change their heights. On a screen that stays compact, each resize applies the ample sizes and then the compact ones. No painting happens between the two, and only a handful of widgets are involved, so I accept the repeated work in exchange for not storing any state.

I considered keeping pointers to the box and the emoji as members, but that means altering the class declaration for the sake of two lookups. `findChild` locates the box by its type and the emoji by the `welcomeEmoji` name it already has. The program's tests call `WelcomeScreen::emitters` directly, and its signature and results are not involved here.

A test should show the screen at a generous size and check that the emoji's font is 64 pixels and that the vertical scroll bar has an empty range. It should then resize to a height just below what the ample column needs and expect 40 pixels, and enlarge again and expect 64, so that the switch is known to work both ways. At a very small height, after events are processed, the scroll bar's maximum should be above zero, and scrolling to it should bring `welcomeStart` into the viewport. A long shop name in a narrow window is worth a case too, because it is the one a fixed threshold would miss.

@@ -2,7 +2,9 @@
  * Lays out a centred greeting and covers it with a particle overlay that plays once, on first
  * display. The constructor builds the text column, then the six emitters, then the overlay, which
  * shares one controller with the screen. The overlay is outside the layout, so the show and resize
- * handlers keep it the size of the screen. The button hands over to the shop navigation.
+ * handlers keep it the size of the screen. They also fit the text column to the height: it takes
+ * tighter sizes when the ample ones are too tall, and scrolls when even those do not fit. The
+ * button hands over to the shop navigation.
  */
 #include "features/auth/presentation/welcome_screen.h"
 
@@ -15,6 +17,7 @@
 #include "shared/widgets/styled_label.h"
 
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -22,6 +25,64 @@
 
 // Length of the burst in milliseconds, given to the controller.
 constexpr int dureeMs = 3000;
+
+// The sizes of the text column that give way on a short screen, in pixels.
+struct Mesures
+{
+    int marge;
+    int espacement;
+    int emoji;
+};
+constexpr Mesures mesuresAmples { 24, 16, 64 };
+constexpr Mesures mesuresCompactes { 12, 8, 40 };
+
+// Shows a page at the full size of the area, and scrolls it vertically when it needs more height.
+class ZoneDefilante : public QScrollArea
+{
+public:
+    explicit ZoneDefilante(QWidget* page)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // A scroll area takes the focus by default, which would put it before the button.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(page);
+        // Both are filled by default; the background of the screen has to show through.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The page's own preferred size: QScrollArea would cap it.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    // Only the height can shrink below the page's minimum, since nothing scrolls sideways.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(), QScrollArea::minimumSizeHint().height());
+    }
+};
+
+void appliquerMesures(QWidget* content, const Mesures& mesures)
+{
+    content->layout()->setContentsMargins(mesures.marge, mesures.marge, mesures.marge, mesures.marge);
+    content->layout()->setSpacing(mesures.espacement);
+    auto* emoji = content->findChild<QLabel*>(QStringLiteral("welcomeEmoji"));
+    QFont large = emoji->font();
+    large.setPixelSize(mesures.emoji);
+    emoji->setFont(large);
+}
+
+// Gives the column its ample sizes when it fits the height of `screen` with them, else the compact
+// ones. The height is measured, because it depends on how the labels wrap at the present width.
+void ajusterColonne(const QWidget* screen)
+{
+    const auto* boite = screen->findChild<BoiteBornee*>();
+    QWidget* content = boite->content();
+    appliquerMesures(content, mesuresAmples);
+    if (content->heightForWidth(boite->contentWidthFor(screen->width())) > screen->height())
+        appliquerMesures(content, mesuresCompactes);
+}
 
 } // namespace
 
@@ -58,16 +119,12 @@
     setObjectName(QStringLiteral("welcomeScreen"));
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(16);
+    // The margins, the spacing and the emoji's size are set by appliquerMesures(), below.
     // This stretch and the one after the button share the spare height, which keeps the column
     // vertically centred.
     column->addStretch();
     auto* emoji = new QLabel(QStringLiteral("🎉"));
     emoji->setObjectName(QStringLiteral("welcomeEmoji"));
-    QFont large = emoji->font();
-    large.setPixelSize(64);
-    emoji->setFont(large);
     emoji->setAlignment(Qt::AlignCenter);
     column->addWidget(emoji);
     auto* headline
@@ -96,7 +153,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new BoiteBornee(content, 400, Qt::AlignHCenter));
+    appliquerMesures(content, mesuresAmples);
+    // The page's layout tells the scroll area how high the box has to be at a given width.
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(new BoiteBornee(content, 400, Qt::AlignHCenter));
+    layout->addWidget(new ZoneDefilante(page));
 
     // Screen y grows downwards, so negative angles point up. The left corner aims at -60 degrees
     // and the right one at -120, its mirror image, so both bursts lean towards the middle.
@@ -111,6 +174,9 @@
 void WelcomeScreen::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The style sheet may reach the labels and the button only when they are first shown, so the
+    // column is measured again here.
+    ajusterColonne(this);
     // The size known at construction need not be the displayed one, so the overlay is fitted here
     // before the burst starts.
     m_burst->setGeometry(rect());
@@ -126,6 +192,8 @@
 void WelcomeScreen::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // The width matters as well as the height: a narrower column wraps its labels over more lines.
+    ajusterColonne(this);
     // Without this the overlay would keep its former size, and the corners it fires from would
     // drift away from the screen's.
     m_burst->setGeometry(rect());
